The library request tests cover the optional connection id unevenly. An item template, an item, an attachment's file and its reader page are never requested with a named connection. Children, delete and record are never checked without one. Notes and updates are tested with an empty connection but not a named one. No case uses a connection id that needs escaping in a query, combines an unusable path key with a connection, or puts non-UTF-8 bytes in a connection id sent in a body. Please cover these cases, because a wrong or dropped connection id would address the wrong library without any visible error.

The connection id is an optional last argument on these endpoints, and its place differs by call. Reads and deletes carry it in the query, while calls with a JSON body write it as `connection_id` inside that body. A mistake here is quiet: if a method accepts the argument and forgets to forward it, the request is still well formed and the service still answers. The shape table is where such a mistake should surface, so the table needs the missing combinations.

The two attachment cases show the gap well. `attachmentFileData("A/1", "")` expects `?connection_id=` with no value, and `attachmentReaderPage("A1")` expects no query at all. An implementation of the reader page call that ignores its second argument passes today. So does a file call that always sends an empty `connection_id`, whatever the caller gives. A named connection on both, plus the file fetch with no connection, closes those holes.

I apply the same idea to the other keyed calls in one group after the reader page case. The template, item, file and page calls get a named connection, and children, delete and file are called without one. The record case already names `p1`, so its counterpart without a connection goes directly before it. I keep the group together with a short comment, so that a reader sees why these calls appear a second time.

For the named connection I mostly use `p+1 & co` rather than another plain `p1`. A plain id looks the same whether or not it is escaped. With `libraryItem("K", "p+1 & co")` the new case expects `/api/library/items/K?connection_id=p%2B1%20%26%20co`. If the value went out raw, the `&` would end the parameter early, and many servers would read the `+` as a space. The expected form should follow the escaping that query values on these endpoints already get, with `%2B`, `%20` and `%26` for those three characters.

The graph call deserves the same value, because its connection comes last, after `keys` and `depth`. A raw `&` there would add a stray parameter after three real ones. The new graph case therefore expects `keys=K1&depth=1&connection_id=p%2B1%20%26%20co`, which pins both the escaping and the position of the parameter. It answers with `kGraphReply`, as the neighbouring graph case does, because the graph decoder requires every key.

In a body the rule is the opposite: JSON text needs no percent-encoding, so the id must arrive exactly as given. The existing note with every option passes an empty connection, which cannot show this. The new note case leaves out the parent and the key and expects `{"html":"<p>n</p>","connection_id":"p+1 & co"}`. That also proves that the two skipped optional arguments in the middle leave no trace in the body, and that the last argument does not end up under `key` or `parent_item_key`.

The update call has the same weakness, since its existing connection case passes the empty string. I add one with no fields and connection `p1`, expecting `{"fields":{},"connection_id":"p1"}`. Empty fields together with a connection also show that the `fields` object is still written when it holds nothing. The reply can be any JSON document, so `{}` is enough.

Next are the unusable keys. The functions in `keyed` take only a client and a key, so the connection always has its default of none. The test therefore proves nothing about a call that names a connection, although in every entry but the update that call builds a longer URL. I widen the function type by a third parameter and pass it through in all eight calls. A local alias for the optional string keeps each entry on one line.

The alternative is a second table of the same eight calls with a fixed connection, but then a new endpoint would have to be entered twice and the two lists could drift apart. Passing the connection as a value keeps one list and lets a small vector decide which connections to try: none, the empty string and `p1`. The first is the old case, because `std::nullopt` is also the default in the declarations, so the existing check keeps its meaning.

Take the delete entry with the key `..`. Today it makes one call, `deleteLibraryItem("..")`, and expects `InvalidRequestError`. With the new loop the same key is tried three times, the last time as `deleteLibraryItem("..", "p1")`, and each attempt must throw the same error. Over eight calls and three keys that makes 72 refusals instead of 24. I keep the inner loop around the throwing call only, so `tokenCalls` and `requestCount()` are still compared with zero after it, now covering all three attempts on that client. A trace with the connection tells the attempts apart when one fails.

The last gap is text that is not UTF-8. The calls in that test put bad bytes into a field name, a bibliography key and other body text, but not into the connection id. That id is part of the same JSON body for creating an item, creating a note, updating and formatting a bibliography, so the encoder must refuse it with `EncodingError` too. I add one call for each of these four with every other argument harmless, so that only the connection id can cause the refusal. The token is already reset in that loop, so the new calls also show that encoding fails before the token is asked for.

I leave bad bytes in a query's connection id alone. Nothing in these tests states what the query encoder does with them, and I do not want to turn a guess into a rule. All new table cases run through the shared shape check and, because the same table is reused, through the check that nothing is sent without a token. No production code has to change, and I expect the new cases to pass against the client as it stands.

@@ -71,11 +71,36 @@
        libraryURL("/api/library/attachments/A%2F1/file?connection_id="), std::nullopt, "%PDF"},
       {"reader page", [](OrvaleClient& c) { c.attachmentReaderPage("A1"); }, "GET",
        libraryURL("/api/library/attachments/A1/renditions/html"), std::nullopt, "<p>"},
+      // The keyed calls again with the connection the other way round: named where the cases above
+      // leave it out or empty, left out where they give one. In a query its "+", "&" and spaces are
+      // escaped.
+      {"template with a connection", [](OrvaleClient& c) { c.libraryItemTemplate("book", "p+1 & co"); }, "GET",
+       libraryURL("/api/library/item-template/book?connection_id=p%2B1%20%26%20co"), std::nullopt, "{}"},
+      {"item with a connection", [](OrvaleClient& c) { c.libraryItem("K", "p+1 & co"); }, "GET",
+       libraryURL("/api/library/items/K?connection_id=p%2B1%20%26%20co"), std::nullopt, R"({"key":"K"})"},
+      {"children without a connection", [](OrvaleClient& c) { c.libraryItemChildren("K"); }, "GET",
+       libraryURL("/api/library/items/K/children"), std::nullopt, "{}"},
+      {"delete without a connection", [](OrvaleClient& c) { c.deleteLibraryItem("K"); }, "DELETE",
+       libraryURL("/api/library/items/K"), std::nullopt, ""},
+      {"attachment file without a connection", [](OrvaleClient& c) { c.attachmentFileData("A1"); }, "GET",
+       libraryURL("/api/library/attachments/A1/file"), std::nullopt, "%PDF"},
+      {"attachment file with a connection", [](OrvaleClient& c) { c.attachmentFileData("A1", "p+1 & co"); }, "GET",
+       libraryURL("/api/library/attachments/A1/file?connection_id=p%2B1%20%26%20co"), std::nullopt, "%PDF"},
+      {"reader page with a connection", [](OrvaleClient& c) { c.attachmentReaderPage("A1", "p+1 & co"); }, "GET",
+       libraryURL("/api/library/attachments/A1/renditions/html?connection_id=p%2B1%20%26%20co"), std::nullopt, "<p>"},
       {"a minimal note", [](OrvaleClient& c) { c.createLibraryNote(""); }, "POST", libraryURL("/api/library/notes"),
        R"({"html":""})", "{}"},
       {"a note with everything", [](OrvaleClient& c) { c.createLibraryNote("<p>n</p>", "P", "NKEY2345", ""); }, "POST",
        libraryURL("/api/library/notes"),
        R"({"html":"<p>n</p>","key":"NKEY2345","parent_item_key":"P","connection_id":""})", "{}"},
+      {"a note with a connection but no parent or key",
+       [](OrvaleClient& c) {
+         // In a body the connection goes exactly as given, with nothing percent-encoded.
+         c.createLibraryNote("<p>n</p>", std::nullopt, std::nullopt, "p+1 & co");
+       },
+       "POST", libraryURL("/api/library/notes"), R"({"html":"<p>n</p>","connection_id":"p+1 & co"})", "{}"},
+      {"record without a connection", [](OrvaleClient& c) { c.libraryItemRecord("K"); }, "GET",
+       libraryURL("/api/library/items/K"), std::nullopt, "{}"},
       {"record", [](OrvaleClient& c) { c.libraryItemRecord("K", "p1"); }, "GET",
        libraryURL("/api/library/items/K?connection_id=p1"), std::nullopt, "{}"},
       {"bibliography of no items", [](OrvaleClient& c) { c.bibliography({}, "apa"); }, "POST",
@@ -94,6 +119,10 @@
          c.updateLibraryItem("K", {{"title", "T"}}, "");
        },
        "PATCH", libraryURL("/api/library/items/K"), R"({"fields":{"title":"T"},"connection_id":""})", "[1]"},
+      {"update with a named connection", [](OrvaleClient& c) { c.updateLibraryItem("K", {}, "p1"); }, "PATCH",
+       libraryURL("/api/library/items/K"), R"({"fields":{},"connection_id":"p1"})", "{}"},
+      {"graph with an escaped connection", [](OrvaleClient& c) { c.libraryGraph({"K1"}, "p+1 & co"); }, "GET",
+       libraryURL("/api/library/graph?keys=K1&depth=1&connection_id=p%2B1%20%26%20co"), std::nullopt, kGraphReply},
       {"graph of no keys", [](OrvaleClient& c) { c.libraryGraph({}); }, "GET",
        libraryURL("/api/library/graph?keys=&depth=1"), std::nullopt, kGraphReply},
       {"graph of two keys with a connection",
@@ -112,15 +141,19 @@
   // The same table shows that without a token none of these calls sends a request.
   tests::expectNothingSentWithoutAToken(libraryRequestCases());
 
-  const std::vector<std::pair<std::string, std::function<void(OrvaleClient&, const std::string&)>>> keyed = {
-      {"update", [](OrvaleClient& c, const std::string& k) { c.updateLibraryItem(k, {}); }},
-      {"delete", [](OrvaleClient& c, const std::string& k) { c.deleteLibraryItem(k); }},
-      {"item", [](OrvaleClient& c, const std::string& k) { c.libraryItem(k); }},
-      {"children", [](OrvaleClient& c, const std::string& k) { c.libraryItemChildren(k); }},
-      {"record", [](OrvaleClient& c, const std::string& k) { c.libraryItemRecord(k); }},
-      {"template", [](OrvaleClient& c, const std::string& k) { c.libraryItemTemplate(k); }},
-      {"file", [](OrvaleClient& c, const std::string& k) { c.attachmentFileData(k); }},
-      {"page", [](OrvaleClient& c, const std::string& k) { c.attachmentReaderPage(k); }},
+  // An unusable key is refused whether or not the call names a connection.
+  using Connection = std::optional<std::string>;
+  const std::vector<Connection> connections = {std::nullopt, "", "p1"};
+  using KeyedCall = std::function<void(OrvaleClient&, const std::string&, const Connection&)>;
+  const std::vector<std::pair<std::string, KeyedCall>> keyed = {
+      {"update", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.updateLibraryItem(k, {}, id); }},
+      {"delete", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.deleteLibraryItem(k, id); }},
+      {"item", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.libraryItem(k, id); }},
+      {"children", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.libraryItemChildren(k, id); }},
+      {"record", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.libraryItemRecord(k, id); }},
+      {"template", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.libraryItemTemplate(k, id); }},
+      {"file", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.attachmentFileData(k, id); }},
+      {"page", [](OrvaleClient& c, const std::string& k, const Connection& id) { c.attachmentReaderPage(k, id); }},
   };
   for (const auto& [name, call] : keyed)
     for (const std::string key : {"", ".", ".."}) {
@@ -134,7 +167,10 @@
             ++tokenCalls;
             return std::optional<std::string>("tok");
           }};
-      EXPECT_THROW(call(counting, key), InvalidRequestError);
+      for (const auto& connection : connections) {
+        SCOPED_TRACE(connection ? "connection \"" + *connection + "\"" : "no connection");
+        EXPECT_THROW(call(counting, key, connection), InvalidRequestError);
+      }
       EXPECT_EQ(tokenCalls, 0);
       EXPECT_EQ(t.transport->requestCount(), 0u);
     }
@@ -153,6 +189,11 @@
              c.updateLibraryItem("K", {{bad, "v"}});
            },
            [&](OrvaleClient& c) { c.bibliography({bad}, "apa"); },
+           // These four calls send the connection id in the body, so its bytes must be valid too.
+           [&](OrvaleClient& c) { c.createLibraryItem("book", {}, {}, {}, bad); },
+           [&](OrvaleClient& c) { c.createLibraryNote("", std::nullopt, std::nullopt, bad); },
+           [&](OrvaleClient& c) { c.updateLibraryItem("K", {}, bad); },
+           [&](OrvaleClient& c) { c.bibliography({}, "apa", bad); },
        }) {
     TestClient t;
     t.token.reset();  // an encoding failure comes before the token is asked
